Compaction gives up on stores it could still rewrite. When a new segment refuses a record while it has free slots, the whole compaction fails, even if the only problem is that keys, metadata and text have filled its variable area. A memory store also fails when its one large replacement segment cannot be mapped, although smaller ones might be.

In both cases compaction should carry on in further segments, keeping record order. In a memory store, further segments must respect the memory limit, and an explicit compaction stopped by that limit should report it as the cause.

The copy behind every compaction mode goes through placeRecord. It offers a record to the last segment in sink.made. If that segment refuses, placeRecord compares usedSlotsClamped() with capacity(). Only when every slot is used does it make another segment. A refusal with slots left is taken as a refusal "for another reason than room", and the function returns -1, which ends the compaction.

That test is incomplete for the compact segment format. A compact segment has two kinds of room: the record slots, and a variable area that holds keys, metadata and text, with its own varCapacity. Records with long metadata or text can exhaust the second well before the first. Such a refusal is about room, and a fresh segment would probably take the record, yet the present condition treats it like a read-only segment or a full disk.

An example with a memory store shows the effect. Its segment size is 1000 slots, and it has three segments with 100 live records each and no dead ones, because each variable area filled at about 100 records. compactMemory plans max(1000, 300 + min(300, 0)), which is 1000 slots. Suppose the new variable area also holds about 100 such records. Record 101 is then refused with 100 slots used out of 1000, so placeRecord returns -1. Repeating the call gives the same result, since nothing about the store has changed.

The second weakness is in compactMemory itself. It sizes one segment for the live records plus spare room, and makeMemorySegment makes a single attempt at that size. With 6000 live records, 4000 dead ones and a segment size of 1000, the plan is 10000 slots. If a region of that size cannot be mapped, nextSinkSegment gets null and the compaction fails, although the sink is allowed up to UINT32_MAX segments and a smaller region may well be available.

Both problems have the same remedy: continue in further segments. For the first one, I want outOfRoom to recognise a full variable area explicitly. It adds up the record's key, metadata and text lengths, rounds the sum up to whole kVarUnit blocks, and compares it with what varUsed leaves of varCapacity. A fixed-slot segment has no such area, so for it only the slot count decides, as it does now.

A simpler rule would be to try a fresh segment after any refusal. I prefer not to, because a refusal caused by missing disk or shared-memory space would then create another file or object before failing, and might disturb the errno that Store::compact reads to name the cause. The explicit check keeps those failures immediate. It does assume that the segment's allocator hands out space in kVarUnit steps. VarRef addresses blocks by unit, so this is probably right, but it should be confirmed against addCopy.

The loop in placeRecord can then become a straight sequence. The last segment is offered the record. If it is out of room and already has a used slot, one further segment is made and offered the same record. If that one refuses as well, the result is -1. An empty segment without enough room ends the attempt at once, so a record that fits nowhere cannot produce a chain of segments. Moving the two ways of adding a record, copied as stored or decoded and encoded again, into offerRecord lets both offers share one body.

Records still go only to the last segment. Returning to an earlier segment with a little variable room left would pack more tightly, but it would change the order of records across segments. Lookups by key prefer the newest segment, so that order matters. copyLiveRecord also reports a placement as the last segment and its last used slot, which stays correct only if nothing is placed further back.

Prefaulting needs a matching adjustment. nextSinkSegment asks for all the records still expected, and prefaultSlots backs those slots in shared memory. Once segments can end on their variable area, each further one would back many slots it will never use. I limit the request to the number of slots the previous segment used. In the example above, a shared store would prefault 100 slots in the second segment instead of 200. If the limit turns out too low, only speed is lost, because later slots fault in one by one.

For memory stores, makeMemorySegment halves the capacity after each failed attempt, down to the store's own segment size. A further segment is sized for the records still to come, never below that segment size and never above the last capacity tried. With 6000 live and 4000 dead records, a plan of 10000 that cannot be mapped becomes 5000. After 5000 records are placed, 1000 are left, and a segment of 1000 takes them. The used slots go from 10000 to 6000, so compactMemory returns 4000 where it returns -1 today.

The memory limit needs care here. The comment on compactMemory argues that the planned segment fits wherever the old segments did. That argument does not extend to several segments, whose slot counts can add up to more than the old ones when variable areas fill early. So each further segment is checked: its countedRegionBytes plus the countedBytes of those already made must stay within memoryLimit. If even the smallest size does not pass, writeFailure becomes MemoryLimit. The first segment is not checked, which keeps today's behaviour for compactions that need only one.

Two pieces of state could otherwise mislead. A failed attempt leaves errno set although a smaller segment then succeeds, and a later unrelated failure could be reported as out of memory. makeMemorySegment therefore restores errno once it has a segment. compactMemoryIfMostlyDead runs inside a write that goes on whether or not the compaction works, so it puts writeFailure back after a failed attempt. Only an explicit compact() reports the limit.

One race remains in shared memory. Another process may replace a record's metadata with something shorter between the refusal and the measurement in outOfRoom. The record then appears to have had room, and the compaction returns -1. Every refusal with free slots ends that way today, so this is no worse than before, and measuring each record before it is offered would cost time on every copy to cover a very narrow window.

Tests should fill the variable area of several segments with long metadata while slots stay free, compact, and check that every key, its metadata and its text come back and that records keep their order. A second test should set a memory limit too small for the further segment, and expect -1, writeFailure equal to MemoryLimit and an unchanged store. The halving can be tested by lowering the address-space limit of a child process so that the planned region cannot be mapped but smaller ones can. An ordinary store should still end up with one segment of the planned capacity.

@@ -1,7 +1,9 @@
 // Compaction: the live records rewritten into fresh segments, the old
 // segments dropped and their slots given back. This file holds the copy
 // shared by every mode and the memory and disk switches; the shared-memory
-// switch is in store_shm_compact.cpp.
+// switch is in store_shm_compact.cpp. A new segment is full when its slots
+// are, or when its variable area (keys, metadata, text) is: the copy then
+// goes on in a further one.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "core/math/codecs.h"
+#include "core/segment/format_compact.h"
 #include "core/store/store.h"
 #include "core/store/store_internal.h"
 
@@ -45,7 +48,13 @@
     if (sink.made.size() >= sink.maxSegments) return nullptr;
     Segment* seg = sink.make(sink.ctx, static_cast<uint32_t>(sink.made.size()));
     if (seg == nullptr) return nullptr;
-    if (sink.expected > sink.placed) prefaultSlots(*seg, sink.expected - sink.placed);
+    if (sink.expected > sink.placed) {
+        // Where the variable area filled first, this segment will take about
+        // as many records as the one before it, not all that are left.
+        uint64_t slots = sink.expected - sink.placed;
+        if (!sink.made.empty()) slots = std::min(slots, sink.made.back()->usedSlotsClamped());
+        prefaultSlots(*seg, slots);
+    }
     if (sink.codebook != nullptr && !seg->publishCodebook(sink.codebook)) {
         discardSegment(seg);
         return nullptr;
@@ -59,38 +68,57 @@
     return seg;
 }
 
-// Places record i of src in the last new segment, or in a further one when that is full.
+// Adds record i of src to dst: as stored, or decoded and encoded again under
+// dst's codebook. Returns what addCopy or add returned (0: stored).
+int offerRecord(Segment& dst, const Segment& src, uint64_t i, bool asStored) {
+    if (asStored) return dst.addCopy(src, i);
+    alignas(64) float scratch[kMaxDim];
+    const float* v = decodeVector(src.vectorAt(i), src.dim, src.quantization, src.pqSubvectors,
+                                  src.trainedCodebook(), scratch);
+    const KeyRef k = src.keyAt(i);
+    char key[kLongestKeyBytes + 1];
+    std::memcpy(key, k.data, k.len);
+    key[k.len] = '\0';
+    const KeyRef meta = src.metadataRefAt(i);
+    const uint32_t metaLen = std::min(meta.len, kLongestMetadataBytes);
+    const KeyRef text = src.textRefAt(i);
+    return dst.add(src.idAt(i), key, v, metaLen != 0 ? meta.data : nullptr, metaLen, text.data, text.len);
+}
+
+// bytes rounded up to the blocks the variable area is addressed in.
+uint64_t wholeVarUnits(uint64_t bytes) { return (bytes + kVarUnit - 1) / kVarUnit * kVarUnit; }
+
+// Whether dst, which refused record i of src, has no room for it: every slot
+// is used, or the variable area has less left than the record's key,
+// metadata and text take. Anything else (read-only, not backed) is a failure
+// that a further segment would only repeat.
+bool outOfRoom(const Segment& dst, const Segment& src, uint64_t i) {
+    if (dst.usedSlotsClamped() >= dst.capacity()) return true;
+    if (!dst.compact()) return false;
+    const CompactHeaderTail& t = dst.compactHeader->tail;
+    const uint64_t used = std::min(t.varUsed.load(std::memory_order_acquire), t.varCapacity);
+    const uint64_t bytes = uint64_t{src.keyAt(i).len} + src.metadataLenAt(i) + src.textRefAt(i).len;
+    return wholeVarUnits(used) + wholeVarUnits(bytes) > t.varCapacity;
+}
+
+// Places record i of src in the last new segment, or in a further one when
+// that has no room for it. Never in an earlier one: the records keep their
+// order, and the last slot of the last segment is the record just placed.
 int placeRecord(CompactSink& sink, const Segment& src, uint64_t i) {
     if (sink.checkedSource != &src || sink.checkedCodebook != sink.codebook) {
         sink.checkedSource = &src;
         sink.checkedCodebook = sink.codebook;
         sink.sourceAsStored = sink.codebook == nullptr || sameCodebook(src, sink.codebook);
     }
-    const bool asStored = sink.sourceAsStored;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Segment* dst = sink.made.empty() ? nextSinkSegment(sink) : sink.made.back();
-        if (dst == nullptr) return -1;
-        int rc;
-        if (asStored) {
-            rc = dst->addCopy(src, i);
-        } else {
-            alignas(64) float scratch[kMaxDim];
-            const float* v = decodeVector(src.vectorAt(i), src.dim, src.quantization, src.pqSubvectors,
-                                          src.trainedCodebook(), scratch);
-            const KeyRef k = src.keyAt(i);
-            char key[kLongestKeyBytes + 1];
-            std::memcpy(key, k.data, k.len);
-            key[k.len] = '\0';
-            const KeyRef meta = src.metadataRefAt(i);
-            const uint32_t metaLen = std::min(meta.len, kLongestMetadataBytes);
-            const KeyRef text = src.textRefAt(i);
-            rc = dst->add(src.idAt(i), key, v, metaLen != 0 ? meta.data : nullptr, metaLen, text.data, text.len);
-        }
-        if (rc == 0) return 0;
-        if (dst->usedSlotsClamped() < dst->capacity()) return -1;  // refused for another reason than room
-        if (nextSinkSegment(sink) == nullptr) return -1;
-    }
-    return -1;
+    if (!ensureSinkSegment(sink)) return -1;
+    const Segment* last = sink.made.back();
+    if (offerRecord(*sink.made.back(), src, i, sink.sourceAsStored) == 0) return 0;
+    if (!outOfRoom(*last, src, i)) return -1;
+    // What an empty segment has no room for, a further one has not either.
+    if (last->usedSlotsClamped() == 0) return -1;
+    Segment* next = nextSinkSegment(sink);
+    if (next == nullptr) return -1;
+    return offerRecord(*next, src, i, sink.sourceAsStored) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -170,11 +198,45 @@
 namespace {
 
 struct MemoryTarget {
-    Shape shape;
+    Store& store;
+    Shape shape;        // capacity: the slots planned for the next segment
+    uint64_t smallest;  // no segment is made with fewer slots
+    const CompactSink* sink;
 };
 
-Segment* makeMemorySegment(void* ctx, uint32_t) {
-    return Segment::createMemory(static_cast<MemoryTarget*>(ctx)->shape);
+// Whether the segments made so far and one more of the target's shape stay
+// within the store's memory limit.
+bool withinMemoryLimit(const MemoryTarget& t) {
+    if (t.store.memoryLimit == 0) return true;
+    uint64_t counted = Segment::countedRegionBytes(t.shape);
+    for (const Segment* seg : t.sink->made) counted += seg->countedBytes();
+    return counted <= t.store.memoryLimit;
+}
+
+// The first segment has the planned capacity, a further one room for the
+// records still to come. A size that cannot be mapped is halved, down to
+// the store's segment size. Only further segments are held against the
+// memory limit: the planned one fits by its size (compactMemory).
+Segment* makeMemorySegment(void* ctx, uint32_t number) {
+    MemoryTarget& t = *static_cast<MemoryTarget*>(ctx);
+    if (number > 0) {
+        const uint64_t left = t.sink->expected > t.sink->placed ? t.sink->expected - t.sink->placed : 0;
+        t.shape.capacity = std::min(t.shape.capacity, std::max(t.smallest, left));
+    }
+    const int before = errno;
+    for (;;) {
+        const bool allowed = number == 0 || withinMemoryLimit(t);
+        Segment* seg = allowed ? Segment::createMemory(t.shape) : nullptr;
+        if (seg != nullptr) {
+            errno = before;  // a larger size that failed is no failure of the compaction
+            return seg;
+        }
+        if (t.shape.capacity <= t.smallest) {
+            if (!allowed) t.store.writeFailure = WriteFailure::MemoryLimit;
+            return nullptr;
+        }
+        t.shape.capacity = std::max(t.smallest, t.shape.capacity / 2);
+    }
 }
 
 // One segment (so the store searches a single graph afterwards) with room
@@ -182,14 +244,17 @@
 // slots given back: never larger than what was in use, so it fits under a
 // memory limit wherever the old segments did, and a store compacted at its
 // limit takes as many new records as it had dead slots. At least the
-// store's segment size.
+// store's segment size. That is the plan; where such a segment cannot be
+// mapped, or its variable area fills before its slots, the records go into
+// several segments instead (makeMemorySegment).
 long compactMemory(Store& st, bool keepRecords, bool withGraphs) {
-    MemoryTarget target{st.shape};
+    MemoryTarget target{st, st.shape, st.shape.capacity, nullptr};
     const uint64_t live = keepRecords ? liveCountOf(st.segments) : 0;
     const uint64_t used = usedSlotsOf(st.segments);
     const uint64_t dead = used > live ? used - live : 0;
     target.shape.capacity = std::max(st.shape.capacity, live + std::min(live, dead));
     CompactSink sink = compactSinkFor(st, makeMemorySegment, &target, UINT32_MAX);
+    target.sink = &sink;
     if (copyLiveRecords(st.segments, sink, keepRecords) != 0 || (withGraphs && !buildCompactedGraphs(st, sink.made))) {
         for (Segment* seg : sink.made) discardSegment(seg);
         return -1;
@@ -202,9 +267,9 @@
 }  // namespace
 
 // Checked only when the last segment is full, that is when the store would
-// otherwise grow: every other write pays two counter reads. The new segment
-// has room for as many records again as are live, so a store rewritten in
-// place settles at about twice its live records.
+// otherwise grow: every other write pays two counter reads. The segment
+// planned has room for as many records again as are live, so a store
+// rewritten in place settles at about twice its live records.
 void compactMemoryIfMostlyDead(Store& st) {
     if (st.mode != StorageMode::Memory || st.segments.empty() || st.pqBuffer != nullptr) return;
     const Segment* last = st.segments.back();
@@ -213,7 +278,11 @@
     const uint64_t live = liveCountOf(st.segments);
     // The write that pays for the copy is not made to pay for a graph too:
     // automatic indexing builds it at the next search, as it did before.
-    if (used - live > live) compactMemory(st, true, false);
+    if (used - live <= live) return;
+    // The write goes on either way: why the compaction failed is not why
+    // the write may.
+    const WriteFailure before = st.writeFailure;
+    if (compactMemory(st, true, false) < 0) st.writeFailure = before;
 }
 
 long Store::compact() {
